On a narrow sheet, or with a large left margin, a long patient name is printed at its full configured size and runs past the right edge, so its end is lost. The age, weight and date lines have the same problem, since part of their text is typed freely.

A line of the patient block that would come closer than 5 mm to the right edge should be printed smaller, in half-point steps, until it fits. The reduction stops at 6 points. Lines that fit keep their look, and a reduced line must change neither the font nor the position of the lines after it.

Each line of the patient block goes straight to `Print` at the pen's current X and in the font set for it. `PeintNom` sets X to `MargeGauchePatient` and prints either `PatientCourant` or `NomSeul`, without comparing the text's width to the space left on the sheet. `Print` breaks a line only at a line feed in the text, so a wide name simply continues past the right edge.

The defaults make this easy to reach. `MargeGauchePatient` is 100 mm, and the settings allow A5 as well as A4. If the surface is then 148 mm wide, which is probably what the callers pass for A5, only 48 mm remain to the right of the margin. A civility, a surname and a double first name in a title font can exceed that. The age line can hold whatever was typed in the dialog, the weight is a string with " kg" appended, and a date that does not parse is printed as typed, so I treat these lines the same way as the name.

I considered wrapping the text onto a second line, but that would push down the lines that follow the pen and could overlap a line that has a place of its own. Cutting the text is worse, because the end of a name identifies the patient. Reducing the size keeps the whole text on one line. `Certificat` already describes a font chosen by half points so that its lines fit a width, so the same step suits the program. I put the rule in one helper, `ImprimeAjuste`, which `PeintNom`, `PeintAge`, `PeintPoids` and `PeintDate` call instead of `Print` for their text.

The helper computes the available width from `ScaleLeft`, `ScaleWidth` and `CurrentX`, less 5 mm, because many printers cannot print right up to the edge. If the text fits, it calls `Print` exactly as before, so ordinary lines are recorded with the same font and position. An empty age also takes this path, since it has no width, and it still ends its line.

Take a name that measures 60 mm at 12 points, with the margin at 100 on a sheet 148 mm wide. Today it ends at 160 mm, which is 12 mm beyond the edge. With the new rule the available width is 43 mm. The width is proportional to the size, about 5 mm per point here, so 9 points gives 45 mm and is still too wide, while 8.5 points gives 42.5 mm and fits. On a sheet 210 mm wide the available width is 105 mm, and the same name stays at 12 points.

There are limits to handle. A name of 100 mm at 12 points still measures 50 mm at 6 points on the narrow sheet, and the loop stops there because smaller text would be hard to read on paper. A font configured at 6 points or less is never changed, since the next step down would already be below the minimum. If the pen already stands within the 5 mm or beyond the edge, no size can help, so the text is printed at its normal size.

The font and the pen also need care after a reduced line. The age, the weight and the date share one font, so the helper restores the saved `Police` once the text is printed. `Print` moves the pen down by the height of the smaller font, which would pull up any following line that has no place of its own. I therefore add the difference between the two heights to `CurrentY`, so the next line starts where it would have started at full size.

A test should paint a long name on a surface 148 mm wide and check that its `ItemTexte` ends at or before 143 mm, with a size on a half-point step below the configured one. It should also check that the age line has its configured size and the same Y as with a short name, and that a short name keeps its full size. A very long name should pin the stop at 6 points. It still has to be checked that the preview surface has the same width as the printed sheet, because otherwise the two could choose different sizes.

@@ -19,6 +19,33 @@
 constexpr quint8 kPatientDeLaListe = 1;
 constexpr quint8 kDePassage = 2;
 constexpr quint8 kAgeDemande = 3;
+
+constexpr double kMargeDroite = 5; // millimetres kept clear at the right edge
+constexpr float kTailleMinimale = 6; // points
+constexpr float kPasTaille = 0.5F;
+
+// Prints one line of the block at the pen, smaller when it would come too close to the right edge.
+void ImprimeAjuste(Surface& cible, const QString& texte)
+{
+    const double largeur = cible.ScaleLeft() + cible.ScaleWidth() - kMargeDroite - cible.CurrentX();
+    // With the pen already at the edge no size helps: the text keeps its own.
+    if (largeur <= 0 || cible.TextWidth(texte) <= largeur) {
+        cible.Print(texte);
+        return;
+    }
+    const Police police = cible.Font();
+    const double hauteur = cible.TextHeight();
+    float taille = police.Taille;
+    while (taille - kPasTaille >= kTailleMinimale && cible.TextWidth(texte) > largeur) {
+        taille -= kPasTaille;
+        cible.FontSize(taille);
+    }
+    const double ecart = hauteur - cible.TextHeight();
+    cible.Print(texte);
+    // The next line keeps its font and starts where it would below a text of full size.
+    cible.Font(police);
+    cible.CurrentY(cible.CurrentY() + ecart);
+}
 
 bool EstDate(const QString& texte)
 {
@@ -49,7 +76,7 @@
     cible.FontUnderline(modele.Reglages.Options.SouligneNom == 1);
     cible.CurrentX(marges.MargeGauchePatient);
     const bool avecCivilite = modele.Ordonnance.ChkCiv == 1;
-    cible.Print(avecCivilite ? modele.Patient.PatientCourant : modele.Patient.NomSeul);
+    ImprimeAjuste(cible, avecCivilite ? modele.Patient.PatientCourant : modele.Patient.NomSeul);
 }
 
 QString AgeDuPatient(const Modele& modele)
@@ -103,9 +130,9 @@
 {
     RetientAgeDePassage(modele, boites);
     if (modele.Patient.ModePatient == kPatientDeLaListe) {
-        cible.Print(AgeDuPatient(modele));
+        ImprimeAjuste(cible, AgeDuPatient(modele));
     } else if (modele.Patient.ModePatient == kAgeDemande) {
-        cible.Print(AgeDePassage(modele));
+        ImprimeAjuste(cible, AgeDePassage(modele));
     }
 }
 
@@ -115,7 +142,7 @@
     const QString& poids = modele.Patient.PoidsPatient;
     // An empty weight or "0" prints nothing; x is moved to the margin either way.
     if (modele.Reglages.Options.AffichePoids == 1 && !poids.isEmpty() && poids != QLatin1String("0")) {
-        cible.Print(poids + QStringLiteral(" kg"));
+        ImprimeAjuste(cible, poids + QStringLiteral(" kg"));
     }
 }
 
@@ -128,7 +155,7 @@
     }
     const auto jour = common::DateSaisie(date);
     // A date that parses prints in long form; otherwise the text prints as typed.
-    cible.Print(jour ? common::TexteDateLongue(*jour) : date);
+    ImprimeAjuste(cible, jour ? common::TexteDateLongue(*jour) : date);
 }
 
 } // namespace
